Several inventory tests that look at a saved CSV list check only how many lines it has or how a row begins. A file that repeats one tag, omits another or has empty time columns can pass after an unplugged reader, a hang-up or a signal. Those tests should fail unless the saved list is correct: the right tags once each, lengths that fit the EPCs, plausible counts and ordered times. Please also cover lists that span several answer frames, EPCs of different lengths, and tags that enter or leave during a watch. People rely on that file when a run ends badly.

The CSV list is what remains of an inventory run once the program has ended, and it matters most when the run ends badly. The tests for those endings are the weakest about its content. After an unplugged reader and in the signal cases, the only check on the file is that `lines(slurp(csv)).size()` equals 3 or 4. Nothing there looks at a single EPC.

A concrete input shows the gap. Suppose the unplugged run saved the header and then two identical rows for `epcOf(0)`. The present check counts three lines and passes, although `epcOf(1)` is lost and one tag appears twice. With the stricter reading, the list still has two rows, but the repeated EPC is reported and so is the missing row for `epcOf(1)`.

The killed-run test is somewhat better, because it looks for each EPC followed by `,12,`. It still stops there. A row for `epcOf(2)` that continues with a count of 0 and two empty time columns satisfies both the line count of 4 and the substring. Under the new reading that row does not have the form of a list row at all, so it is reported as malformed, and the list comes out one tag short of the expected three.

Only the three-round test reads a row in full. It has its own regular expression, with the EPC width, the length 12 and the count 3 fixed in the pattern, so no other test can use it. I could copy a variant into each test, but that would mean several patterns for one file format. The sensible step is to read a list into rows once, check there what holds for every list, and leave each test to state only what is particular to its run.

The general checks are the header, the form of each row, an EPC with two digits per byte of the stated length, a count of at least one, a first time in the full ISO form, a first time no later than the last, and one row per EPC. I keep the last time as loose as it is today: it must begin with a four-digit year and a hyphen. The present pattern promises no more for that column, and this work should not rest on a guess about the program's output.

A malformed row should not end the test at once. `readList` reports it, leaves it out and goes on, so one run shows every broken row, and the caller's size check fails as well. An empty file gets its own message, because indexing its first line would be undefined. `rowOf` likewise reports a missing EPC and returns a row with count 0 instead of handing back a null pointer that every caller would have to check.

For runs that end at an unpredictable moment, an exact count cannot be expected. There is still a useful relation, though. These runs have two or three tags, which should fit one answer frame, since fifty of them take three frames. A round therefore reads all of them or none, and their counts must be equal. `expectSaved` checks that and returns the common count, so a test can compare it with something else.

That something else is the number of inventory requests the simulated reader received. A tag cannot be seen more often than an inventory was requested, so the hang-up test and the signal cases get an upper bound. I do not add a lower bound, because a signal can arrive between a request and the use of its answer. In the loop over the signal cases the received frames have to be cleared before each run, otherwise the bound would include the requests of earlier cases and mean little.

The killed run allows a strict comparison. The save happens at 10 s and the kill comes at 11 s, so the reader must have received more requests than the saved counts show. Here too the frames of the first, shorter run have to be cleared first. In the unplugged test I leave the request count alone, because unplugging takes the line away, and the fixture's pointer to the port probably must not be used afterwards. That test checks the number of unique tags in the summary on standard error instead.

Row order needs some care. The three-round test already requires the rows in the order the tags were added, and I keep that. The test with fifty tags can demand it as well, because the JSON list of one round is in that order. For the interrupted runs I look rows up by EPC, since their present checks say nothing about order and the purpose there is that no tag is lost or doubled.

Three situations deserve tests of their own. The first is fifty tags read in two rounds and saved with `--csv`: each row must have count 2 and agree with the JSON array from the same run. The second is a list with EPCs of 2, 12 and 16 bytes, because apart from the `AABB` case the lengths checked in the CSV rows are all 12. A program that wrote 12 for every tag would get through most of these checks. Sixteen bytes is also the default capacity of a simulated tag, so no special set-up is needed.

The third is a watch in which one tag leaves and another enters after 1200 ms, while a third stays. The tag that left must keep its row, with fewer sightings and an earlier last time than the one that stayed. The tag that stayed must have exactly as many sightings as the summary has rounds, and the three counts must add up to the summary's reads. I avoid requiring that the counts of the other two add up to the rounds, because presence may be evaluated separately for each tag and a round could fall exactly on the boundary.

The smaller tests follow the same path. With `--csv -`, the first two printed lines are read as a list and compared with the JSON on the third line, including the EPC. The run that fails on a broken CRC now states EPC `AABB`, length 2 and count 2 as separate values, so a failure says which column is wrong. The exact line counts are not lost: a required header plus a required number of well-formed rows, with every other line reported, amounts to the same requirement.

Nothing here asks the program for new behaviour. Each expectation comes from a check that the tests already make elsewhere, or from how the simulated field answers. The main cost is about two more seconds for the extra watch. Its timing rests on the first round starting within 1200 ms, and if a very slow machine broke that assumption, the missing tag would be named in the failure.

@@ -41,6 +41,55 @@
   return out;
 }
 
+// One data row of the CSV list, which --csv saves and --format csv prints.
+struct ListedTag {
+  std::string epc;
+  int length = 0;
+  int count = 0;
+  std::string firstSeen;
+  std::string lastSeen;
+};
+
+// Reads a CSV list, given as its lines. What holds for every list is checked here: the header, the
+// form of each row, a length that fits the EPC, at least one sighting, times in order and one row
+// per EPC. A malformed row is reported and left out, so the remaining rows are still checked.
+std::vector<ListedTag> readList(const std::vector<std::string> &csv) {
+  static const std::regex row(R"(([0-9A-F]+),(\d+),(\d+),(\d{4}-[^,]+),(\d{4}-[^,]+))");
+  std::vector<ListedTag> list;
+  if (csv.empty()) {
+    ADD_FAILURE() << "the list is empty, without even a header";
+    return list;
+  }
+  EXPECT_EQ(csv[0], "epc,length,count,first_seen,last_seen");
+  std::set<std::string> seen;
+  for (size_t n = 1; n < csv.size(); ++n) {
+    std::smatch m;
+    if (!std::regex_match(csv[n], m, row)) {
+      ADD_FAILURE() << "row " << n << " is malformed: " << csv[n];
+      continue;
+    }
+    const ListedTag tag{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str(),
+                        m[5].str()};
+    // Two hex digits per byte.
+    EXPECT_EQ(tag.epc.size(), 2u * tag.length) << csv[n];
+    EXPECT_GE(tag.count, 1) << csv[n];
+    EXPECT_TRUE(std::regex_match(tag.firstSeen, kIsoTime)) << csv[n];
+    // The date comes first in both, so text order is time order.
+    EXPECT_LE(tag.firstSeen, tag.lastSeen) << csv[n];
+    EXPECT_TRUE(seen.insert(tag.epc).second) << "a second row for one EPC: " << csv[n];
+    list.push_back(tag);
+  }
+  return list;
+}
+
+// The row with this EPC. When there is none, that is reported and the result has count 0.
+ListedTag rowOf(const std::vector<ListedTag> &list, const Bytes &epc) {
+  for (const ListedTag &tag : list)
+    if (tag.epc == hexText(epc)) return tag;
+  ADD_FAILURE() << hexText(epc) << " is not in the list";
+  return {};
+}
+
 class InventoryTest : public CliTest {
  protected:
   // Tags are numbered 0 to count-1, so a test can predict each EPC with epcOf(n) and its position
@@ -56,6 +105,17 @@
     ::close(mkstemp(name));
     files.push_back(name);
     return name;
+  }
+  // Checks the file saved by a run that had just the tags 0 to count-1 in the field throughout, and
+  // returns how often each was seen. Use it for a few tags only: they fit one answer frame, so a
+  // round reads all of them or none, and their counts must be equal.
+  size_t expectSaved(const std::string &csv, int count) {
+    const auto list = readList(lines(slurp(csv)));
+    EXPECT_EQ(list.size(), static_cast<size_t>(count));
+    const int sightings = rowOf(list, epcOf(0)).count;
+    for (int n = 1; n < count; ++n)
+      EXPECT_EQ(rowOf(list, epcOf(n)).count, sightings) << hexText(epcOf(n));
+    return static_cast<size_t>(sightings);
   }
   void TearDown() override {
     for (const auto &file : files) unlink(file.c_str());
@@ -108,21 +168,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // --rounds 3 sends exactly three inventory requests.
   EXPECT_EQ(requests(0x01).size(), 3u);
-  const auto file = lines(slurp(csv));
-  // The file has a header and one row per tag: 1 + 2 = 3.
-  ASSERT_EQ(file.size(), 3u);
-  // The same columns as --format csv.
-  EXPECT_EQ(file[0], "epc,length,count,first_seen,last_seen");
-  // Captures the EPC (24 hex digits) and the two times. Count 3 is fixed in the pattern, because
-  // each tag answers in each of the three rounds.
-  const std::regex row("([0-9A-F]{24}),12,3,(" + std::string(R"(\d{4}-[^,]+)") +
-                       "),(\\d{4}-[^,]+)");
+  // The file has one row per tag, in the order the tags were added. The count is 3, because each
+  // tag answers in each of the three rounds.
+  const auto list = readList(lines(slurp(csv)));
+  ASSERT_EQ(list.size(), 2u);
   for (int n = 0; n < 2; ++n) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(file[1 + n], m, row)) << file[1 + n];
-    EXPECT_EQ(m[1], hexText(epcOf(n)));
-    EXPECT_TRUE(std::regex_match(m[2].str(), kIsoTime)) << m[2];
-    EXPECT_LE(m[2].str(), m[3].str());  // same day: text order is time order
+    EXPECT_EQ(list[n].epc, hexText(epcOf(n)));
+    EXPECT_EQ(list[n].length, 12);
+    EXPECT_EQ(list[n].count, 3);
   }
   // Standard output has the same list with the length.
   const auto out = lines(run.out);
@@ -133,6 +186,75 @@
   EXPECT_EQ(lines(run.err).size(), 1u) << "piped: no live rate";
   // The file and standard output must match line for line.
   EXPECT_EQ(lines(slurp(csv)), lines(run.out));
+}
+
+TEST_F(InventoryTest, TheCsvFileHasEveryTagOfEveryAnswerFrame) {
+  addTags(50);  // three answer frames in each round
+  const std::string csv = tempFile();
+  const Result run = korvane({"inventory", "--rounds", "2", "--csv", csv, "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto list = readList(lines(slurp(csv)));
+  const Json tags = Json::parse(run.out);
+  ASSERT_EQ(list.size(), 50u);
+  ASSERT_EQ(tags.size(), 50u);
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(list[n].epc, hexText(epcOf(n)));
+    EXPECT_EQ(list[n].count, 2);
+    // Standard output has the same list in its own form.
+    EXPECT_EQ(tags[n]["epc"], list[n].epc);
+    EXPECT_EQ(tags[n]["length"], list[n].length);
+    EXPECT_EQ(tags[n]["count"], list[n].count);
+    EXPECT_EQ(tags[n]["first_seen"], list[n].firstSeen);
+  }
+}
+
+TEST_F(InventoryTest, TheCsvFileGivesEachEpcItsOwnLength) {
+  // 2, 12 and 16 bytes. 16 bytes, or 8 words, is the most that a simulated tag holds by default.
+  const Bytes epcs[] = {hex("AABB"), epcOf(1), hex("E200 0000 0000 0000 0000 0000 0000 0001")};
+  for (const Bytes &epc : epcs) field->add(sim::G2Tag::make(epc));
+  const std::string csv = tempFile();
+  const Result run = korvane({"inventory", "--rounds", "2", "--csv", csv});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto list = readList(lines(slurp(csv)));
+  EXPECT_EQ(list.size(), 3u);
+  for (const Bytes &epc : epcs) {
+    const ListedTag tag = rowOf(list, epc);
+    EXPECT_EQ(tag.length, static_cast<int>(epc.size())) << hexText(epc);
+    EXPECT_EQ(tag.count, 2) << hexText(epc);
+  }
+}
+
+TEST_F(InventoryTest, TagsThatComeAndGoKeepTheirRowsInTheCsvFile) {
+  addTags(1);  // tag 0 stays all the time
+  // Tag 1 leaves and tag 2 enters 1.2 s after the field was made, within the 2 s watch.
+  sim::G2Tag leaving = sim::G2Tag::make(epcOf(1));
+  leaving.presence.leaves = std::chrono::milliseconds(1200);
+  field->add(leaving);
+  sim::G2Tag entering = sim::G2Tag::make(epcOf(2));
+  entering.presence.enters = std::chrono::milliseconds(1200);
+  field->add(entering);
+  const std::string csv = tempFile();
+  const Result run = korvane(
+      {"inventory", "--watch", "--seconds", "2", "--csv", csv, "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json summary = Json::parse(lines(run.out).back());
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["unique"], 3);
+  const int rounds = summary["rounds"].get<int>();
+
+  const auto list = readList(lines(slurp(csv)));
+  EXPECT_EQ(list.size(), 3u);
+  const ListedTag stayed = rowOf(list, epcOf(0));
+  const ListedTag left = rowOf(list, epcOf(1));
+  const ListedTag came = rowOf(list, epcOf(2));
+  // Only the tag that stayed was seen in every round.
+  EXPECT_EQ(stayed.count, rounds);
+  EXPECT_LT(left.count, rounds);
+  EXPECT_LT(came.count, rounds);
+  EXPECT_LT(left.lastSeen, stayed.lastSeen);
+  EXPECT_LT(stayed.firstSeen, came.firstSeen);
+  // The sightings in the file are the reads of the summary.
+  EXPECT_EQ(stayed.count + left.count + came.count, summary["reads"].get<int>());
 }
 
 TEST_F(InventoryTest, WatchStreamsEachNewTagOnceAndEndsWithItsRates) {
@@ -359,10 +481,16 @@
   // With --csv -, the CSV (header plus one row) is printed first, then the JSON array as the third
   // line.
   ASSERT_EQ(printed.size(), 3u) << out.out;
-  EXPECT_EQ(printed[0], "epc,length,count,first_seen,last_seen");
-  EXPECT_EQ(printed[1].rfind(hexText(epcOf(0)) + ",12,2,", 0), 0u);
+  const auto list = readList({printed[0], printed[1]});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].epc, hexText(epcOf(0)));
+  EXPECT_EQ(list[0].length, 12);
+  const Json tags = Json::parse(printed[2]);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]["epc"], list[0].epc);
   // Two rounds give the one tag a count of 2 in both forms.
-  EXPECT_EQ(Json::parse(printed[2])[0]["count"], 2);
+  EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(tags[0]["count"], 2);
 }
 
 TEST_F(InventoryTest, AnUnpluggedReaderEndsAWatchWithStatusThree) {
@@ -379,8 +507,10 @@
   // command.
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_THAT(run.err, HasSubstr("korvane: COM5, reader 0x00: Inventory_G2: 0x30"));
-  // The list so far is still saved: header plus two tags.
-  EXPECT_EQ(lines(slurp(csv)).size(), 3u);
+  EXPECT_THAT(run.err, HasSubstr(", 2 unique tags"));
+  // The list so far is still saved, with both tags. The requests are not compared here, because
+  // the line went away with the reader.
+  expectSaved(csv, 2);
 }
 
 // Runs korvane, stops it with a signal once it is under way, and returns
@@ -404,9 +534,11 @@
                              SIGHUP, {std::string("TMPDIR=") + folder});
   // SIGHUP ends the run as a cut-short run does: status 128 + 1 = 129.
   EXPECT_EQ(run.status, 128 + SIGHUP) << run.err;
-  // Header plus three tags.
-  EXPECT_EQ(lines(slurp(csv)).size(), 4u) << "the CSV is written";
-  EXPECT_EQ(Json::parse(lines(run.out).back())["event"], "summary");
+  // The CSV is written with all three tags, none seen more often than an inventory was requested.
+  EXPECT_LE(expectSaved(csv, 3), requests(0x01).size());
+  const Json summary = Json::parse(lines(run.out).back());
+  EXPECT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["unique"], 3);
   EXPECT_THAT(run.err, HasSubstr(" rounds in "));
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "-v leaves nothing behind";
   std::filesystem::remove_all(folder);
@@ -436,11 +568,14 @@
   for (const Case &c : cases) {
     // The CSV is emptied first, so one case's three lines cannot pass for the next case's.
     std::ofstream(csv, std::ios::trunc).flush();
+    // The requests are compared with the saved counts below, so each case starts without any.
+    line->clearReceivedFrames();
     const Result run = stopped(c.args, c.signal);
     EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.err;
     if (c.args[0] == "inventory") {
-      // Every inventory case saves a header and two tags.
-      EXPECT_EQ(lines(slurp(csv)).size(), 3u) << c.args[1];
+      SCOPED_TRACE(c.args[1] + ", signal " + std::to_string(c.signal));
+      // Every inventory case saves both tags, seen at most once per request.
+      EXPECT_LE(expectSaved(csv, 2), requests(0x01).size());
     }
   }
 }
@@ -458,16 +593,14 @@
   EXPECT_EQ(slurp(csv), old) << "killed before the first save";
   EXPECT_FALSE(std::filesystem::exists(csv + ".partial"));
 
-  // Killed after 11 s, past the save made at 10 s.
+  // Killed after 11 s, past the save made at 10 s. Only this run's requests are to be counted.
+  line->clearReceivedFrames();
   const Result run =
       korvane({"inventory", "--watch", "--csv", csv}, {}, SIGKILL, std::chrono::seconds(11));
   EXPECT_EQ(run.status, 128 + SIGKILL);
-  const auto saved = lines(slurp(csv));
-  // The saved list is a header and three tags.
-  ASSERT_EQ(saved.size(), 4u) << "saved after 10 s";
-  EXPECT_EQ(saved[0], "epc,length,count,first_seen,last_seen");
-  for (int n = 0; n < 3; ++n)
-    EXPECT_THAT(slurp(csv), HasSubstr("\n" + hexText(epcOf(n)) + ",12,")) << n;
+  // The saved list has all three tags. The watch went on after the save, so more inventories were
+  // requested than the saved counts show.
+  EXPECT_LT(expectSaved(csv, 3), requests(0x01).size()) << "saved after 10 s";
   EXPECT_FALSE(std::filesystem::exists(csv + ".partial"));
 }
 
@@ -519,9 +652,11 @@
       HasSubstr("korvane: COM5, reader 0x00: Inventory_G2: 0x31 (CRC checksummat error)\n"));
   // Only the two good rounds are counted. The CSV keeps AABB with count 2.
   EXPECT_THAT(run.err, HasSubstr("korvane: 2 rounds in "));
-  const auto file = lines(slurp(csv));
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[1].rfind("AABB,2,2,", 0), 0u) << file[1];
+  const auto list = readList(lines(slurp(csv)));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].epc, "AABB");
+  EXPECT_EQ(list[0].length, 2);
+  EXPECT_EQ(list[0].count, 2);
 }
 
 // A crowded answer is taken whole, however many frames it takes (a field of
